The tests for the discovery sources page check moving an entry in one direction only: a drop further down, one downward drag by the handle, and Alt+Down. Moves up the list, drops at either end, drops that leave a row in place, and Alt+Up go unchecked. The edit dialog's refusals and its Cancel button, and deletion when entries share an id or have none, also need checks. Please cover these cases, so that a mistake in the position arithmetic or in picking the wrong entry shows up before it alters a user's saved list. The page itself must not change.

The opening comment sums up what is covered today: adding "with its checks", the typed delete, and "reorder by drop position and Alt+Down". Editing is not mentioned there, and neither is any upward move. The page itself offers more than that, because its header promises both Alt+Up and Alt+Down and says that positions are counted before the move, as a drop reports them. I want the tests to follow that contract in both directions.

The position rule is where a mistake is most likely. Because a position is counted before the move, a downward move has to subtract one for the entry that leaves its old place, while an upward move must not. A test that only moves an entry down cannot tell a correct rule from one that always subtracts one. The key press in the reorder test goes down, and the drag test drops row 0 over the third row, so both exercise the same half of the rule.

Take the list of four addresses numbered 0 to 3. Moving row 3 to position 0 must give 3, 0, 1, 2. If the subtraction were applied here as well, the target index would be -1, and no present check would notice. Moving row 0 to position 4 must give 1, 2, 3, 0, and this is the largest position a drop can name. A bounds check that accepted only indexes of existing rows would wrongly refuse it.

Two more positions deserve a check because nothing should move. For row 1, position 1 is its own upper edge and position 2 is its own lower edge. Both must leave 0, 1, 2, 3 as it was. The second is the interesting one, since an implementation that forgot the subtraction would turn it into a move by one.

I put these drops into a data-driven test that calls reorder directly, so that a failure names the position and involves no mouse geometry. Each data row compares the stored addresses, the stored order numbers and the page's own list. The order numbers matter as much as the addresses, because numbers left over from before the move would contradict the new array order. I expect 0, 1, 2, 3 in each case, including the two that move nothing, because the list starts with those numbers.

For the keys, I extend the existing reorder test instead of starting another. After Alt+Down the stored list is 2, 1, 0, 3, and that comparison stays. Then Alt+Up on the last row must give 2, 1, 3, 0. This also sends a second key press to a page that has already handled one. Before looking for the row I wait until four addresses are on screen, as the test already does before its first key press.

I leave out Alt+Up on the first row and Alt+Down on the last one. The sensible result is that nothing happens, but the header does not spell it out, and I prefer to pin only what the page promises. If that behaviour is confirmed later, it fits naturally next to these key presses.

The drag test becomes data-driven as well. The present case stays as it is: row 0 is released three quarters of the way down the third row, which means position 3 and gives 1, 2, 0, 3. A second case releases row 0 a quarter of the way down the same row. That is above its middle, so the position is 2 and the result is 1, 0, 2, 3. Together the two cases show that the middle of the row decides. With only the first, a rule that always placed the entry after the row under the pointer would pass.

The third drag case goes up: row 3 is released in the upper quarter of row 1, so the position is 1 and the result is 0, 3, 1, 2. Here the release point has a negative y in the handle's coordinates, which the downward cases never produce. The mapping through global coordinates already handles this, so the event code stays the same and only its comment has to say that the release may lie above the handle too. I also compare the order numbers after each drag, which the drag test does not do at present.

Both the reorder test and the drag test search the page for widgets named HomeSettingsRow and compare their row property. The reorder test also insists on visibility, because rows from before a redraw may still be children, whereas the drag loop has no such condition. With more cases needing a row by its index, one small helper is better than further copies of the loop. It keeps the visibility condition and returns the last match, as the loop in the reorder test does, so the Alt+Down step still finds the same row.

The edit dialog probably shares its checks with the add dialog, since the page declares one private function for both. That is a reason to test it, because a change to the edit branch alone could let a bad address replace a good one. I submit an empty text, three spaces, "HTTPS://x" and "ftp://x". After each of them the dialog must still be open and the stored text must equal what was there before. I do not repeat the wording of the warnings here, because the point of this test is that a bad address never reaches the stored list.

In the same test I then type a valid address and press Cancel. This separates a cancelled edit from a refused one, because only the button stands between that text and the list. Instead of sleeping for a fixed time, I hold the task that showEditDialog returns and wait for it to end. At that point the dialog has given its answer and the page has acted on it, so comparing the stored text and the page's list is meaningful.

For deletion, the chosen row must be the one that goes, whatever the ids say. With three entries that all have id "7", deleting row 1 must leave the first and third. In another list the first and last entries are identical, and deleting row 2 must leave a, b. A search for an equal entry would remove the first one and leave b, a, and a search by id could remove all three. An entry with no id at all is the remaining case. I call deleteRow and type the confirmation word, then check that the task answers true and that the stored list and the page's list agree.

None of this needs a change outside the tests, and TestKit::wait already handles a task with or without a value. The comparisons made today all remain, either as they stand or as the first data row of the drag test. The opening comment has to mention editing, the handle and both keys, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
-// The discovery sources page over `home_api_urls`: the default row, adding with its checks,
-// the typed delete, reorder by drop position and Alt+Down, and a stored value that cannot be
-// read.
+// The discovery sources page over `home_api_urls`: the default row, adding and editing with their
+// checks, the typed delete, reorder by drop position, by the handle and by Alt+Up and Alt+Down,
+// and a stored value that cannot be read.
 
 #include "Fakes.h"
 #include "TaskWait.h"
@@ -71,6 +71,15 @@
     if (!list || !list->is_array()) return out;
     for (const Json &e : *list) out << e.value("order", qint64(-1));
     return out;
+}
+
+// The row on screen with that index, null when there is none. Rows from before the last redraw may
+// still be children of the page, so just a visible one will do.
+QWidget *rowAt(const QWidget *page, int index) {
+    QWidget *found = nullptr;
+    for (QWidget *row : page->findChildren<QWidget *>(QStringLiteral("HomeSettingsRow")))
+        if (row->isVisible() && row->property("row").toInt() == index) found = row;
+    return found;
 }
 
 } // namespace
@@ -253,6 +262,28 @@
         QCOMPARE(urls(page), expected);
     }
 
+    // A bad address never replaces a good one, and Cancel drops even a valid text.
+    void editRefusedOrCancelled() {
+        const QString before = storedList({"http://a", "http://b"});
+        Preferences::instance().setString(kKey, before);
+        HomeSettingsPage *page = open();
+        QCoro::Task<> task = page->showEditDialog(1);
+        for (const QString &text :
+             {QString(), QStringLiteral("   "), QStringLiteral("HTTPS://x"), QStringLiteral("ftp://x")}) {
+            QVERIFY(submit(text));
+            QVERIFY(dialogOpen(QStringLiteral("HomeSettingsUrlDialog")));
+            QCOMPARE(stored().value_or(QString()), before);
+        }
+        QDialog *d = dialog(QStringLiteral("HomeSettingsUrlDialog"));
+        QVERIFY(d);
+        d->findChild<QLineEdit *>(QStringLiteral("HomeSettingsUrlField"))->setText(QStringLiteral("https://new"));
+        QVERIFY(click(d, QStringLiteral("HomeSettingsUrlCancel")));
+        // Once the task has ended the page has acted on the answer, so a wrong write would show.
+        TestKit::wait(std::move(task));
+        QCOMPARE(stored().value_or(QString()), before);
+        QCOMPARE(urls(page), (QStringList{"http://a", "http://b"}));
+    }
+
     void typedDelete_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en";
@@ -295,6 +326,32 @@
         QVERIFY(again->apiUrls().empty());
     }
 
+    // The row the user chose is the one deleted, whatever the entries' ids say.
+    void deleteRemovesTheChosenRow_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no ids") << R"([{"url":"http://a"},{"url":"http://b"}])" << 1 << QStringList{"http://a"};
+        QTest::newRow("shared id") << R"([{"id":"7","url":"http://a"},{"id":"7","url":"http://b"},{"id":"7","url":"http://c"}])"
+                                   << 1 << QStringList{"http://a", "http://c"};
+        // A search for an equal entry would take the first one and leave b ahead of a.
+        QTest::newRow("same entry twice")
+            << R"([{"id":"7","url":"http://a"},{"id":"7","url":"http://b"},{"id":"7","url":"http://a"}])" << 2
+            << QStringList{"http://a", "http://b"};
+    }
+    void deleteRemovesTheChosenRow() {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        Preferences::instance().setString(kKey, list);
+        HomeSettingsPage *page = open();
+        QCoro::Task<bool> task = page->deleteRow(row);
+        QVERIFY(typeWord(QStringLiteral("HomeSettingsDeleteDialog"), QStringLiteral("delete")));
+        QVERIFY(TestKit::wait(std::move(task)));
+        QCOMPARE(storedUrls(), expected);
+        QCOMPARE(urls(page), expected);
+    }
+
     void deleteDialogClosedKeepsTheRow() {
         Preferences::instance().setString(kKey, storedList({"http://a"}));
         HomeSettingsPage *page = open();
@@ -312,6 +369,31 @@
         QCOMPARE(urls(page), QStringList{"http://a"});
     }
 
+    // Positions are counted before the move, so a move down lands one index lower than the
+    // position says and a move up lands right on it.
+    void dropPositions_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last to the top") << 3 << 0 << QStringList{"http://3", "http://0", "http://1", "http://2"};
+        QTest::newRow("first to the end") << 0 << 4 << QStringList{"http://1", "http://2", "http://3", "http://0"};
+        QTest::newRow("up by one") << 2 << 1 << QStringList{"http://0", "http://2", "http://1", "http://3"};
+        // Both edges of the row itself leave it where it is.
+        QTest::newRow("own upper edge") << 1 << 1 << QStringList{"http://0", "http://1", "http://2", "http://3"};
+        QTest::newRow("own lower edge") << 1 << 2 << QStringList{"http://0", "http://1", "http://2", "http://3"};
+    }
+    void dropPositions() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        Preferences::instance().setString(kKey, storedList({"http://0", "http://1", "http://2", "http://3"}));
+        HomeSettingsPage *page = open();
+        page->reorder(from, to);
+        QCOMPARE(storedUrls(), expected);
+        QCOMPARE(storedOrders(), (QList<qint64>{0, 1, 2, 3}));
+        QCOMPARE(urls(page), expected);
+    }
+
     void reorder() {
         Preferences::instance().setString(kKey, storedList({"http://0", "http://1", "http://2", "http://3"}));
         HomeSettingsPage *page = open();
@@ -323,12 +405,7 @@
         QCOMPARE(storedOrders(), (QList<qint64>{0, 1, 2, 3}));
         // Alt+Down on the focused row moves it one down.
         QVERIFY(TestKit::waitFor([&] { return shownUrls(page).size() == 4; }));
-        auto rows = page->findChildren<QWidget *>(QStringLiteral("HomeSettingsRow"));
-        QWidget *first = nullptr;
-        // Rows from before the last redraw may still be children of the page, so just a visible
-        // one with index 0 will do.
-        for (QWidget *r : rows)
-            if (r->isVisible() && r->property("row").toInt() == 0) first = r;
+        QWidget *first = rowAt(page, 0);
         QVERIFY(first);
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
@@ -337,30 +414,56 @@
         // exactly one.
         QCOMPARE(storedUrls(), (QStringList{"http://2", "http://1", "http://0", "http://3"}));
         QCOMPARE(storedOrders(), (QList<qint64>{0, 1, 2, 3}));
-    }
-
+        // Alt+Up on the last row moves it one up.
+        QVERIFY(TestKit::waitFor([&] { return shownUrls(page).size() == 4; }));
+        QWidget *last = rowAt(page, 3);
+        QVERIFY(last);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Up, Qt::AltModifier);
+        QVERIFY(TestKit::waitFor([] { return storedUrls().last() == QStringLiteral("http://0"); }));
+        QCOMPARE(storedUrls(), (QStringList{"http://2", "http://1", "http://3", "http://0"}));
+        QCOMPARE(storedOrders(), (QList<qint64>{0, 1, 2, 3}));
+    }
+
+    // The handle of row `from` is let go over row `over`, that many quarters of its height down.
+    void dragByTheHandle_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QStringList>("expected");
+        // Below the middle of the third row: position 3, so the entry lands at index 2.
+        QTest::newRow("down, below the middle") << 0 << 2 << 3
+                                                << QStringList{"http://1", "http://2", "http://0", "http://3"};
+        // Above the middle of the same row: position 2, so the entry lands at index 1.
+        QTest::newRow("down, above the middle") << 0 << 2 << 1
+                                                << QStringList{"http://1", "http://0", "http://2", "http://3"};
+        // On the way up the position is the index: 1.
+        QTest::newRow("up, above the middle") << 3 << 1 << 1
+                                              << QStringList{"http://0", "http://3", "http://1", "http://2"};
+    }
     void dragByTheHandle() {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(int, quarters);
+        QFETCH(QStringList, expected);
         Preferences::instance().setString(kKey, storedList({"http://0", "http://1", "http://2", "http://3"}));
         HomeSettingsPage *page = open();
         // The drop point is worked out from the rows' places on screen, so all four must be
         // showing first.
         QVERIFY(TestKit::waitFor([&] { return shownUrls(page).size() == 4; }));
-        QWidget *handle = nullptr, *third = nullptr;
-        for (QWidget *row : page->findChildren<QWidget *>(QStringLiteral("HomeSettingsRow"))) {
-            if (row->property("row").toInt() == 0)
-                handle = row->findChild<QWidget *>(QStringLiteral("HomeSettingsDragHandle"));
-            if (row->property("row").toInt() == 2) third = row;
-        }
-        QVERIFY(handle && third);
-        // Let go below the middle of the third row: position 3, so the entry lands at index 2.
-        const QPoint drop = handle->mapFromGlobal(third->mapToGlobal(QPoint(10, third->height() * 3 / 4)));
-        // The handle gets both the press and the release, although the release lies far below it.
-        // That is why the drop point was mapped into the handle's own coordinates. Just its height
-        // is used, and no move event is sent in between.
+        QWidget *source = rowAt(page, from);
+        QWidget *target = rowAt(page, over);
+        QVERIFY(source && target);
+        auto *handle = source->findChild<QWidget *>(QStringLiteral("HomeSettingsDragHandle"));
+        QVERIFY(handle);
+        const QPoint drop = handle->mapFromGlobal(target->mapToGlobal(QPoint(10, target->height() * quarters / 4)));
+        // The handle gets both the press and the release, although the release lies far above or
+        // below it. That is why the drop point was mapped into the handle's own coordinates. Just
+        // its height is used, and no move event is sent in between.
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, drop.y()));
-        QVERIFY(TestKit::waitFor([] { return storedUrls().first() == QStringLiteral("http://1"); }));
-        QCOMPARE(storedUrls(), (QStringList{"http://1", "http://2", "http://0", "http://3"}));
+        QVERIFY(TestKit::waitFor([&] { return storedUrls() == expected; }));
+        QCOMPARE(storedOrders(), (QList<qint64>{0, 1, 2, 3}));
     }
 
     void scannedTextFillsTheField() {
